GetAddressInfo cannot find hosts with internationalised names. A name such as "bücher.example" goes to the system resolver as raw UTF-8, but name servers store it as "xn--bcher-kva.example", so the look-up probably fails for a valid host. Such names should be looked up in that ASCII form. Capitals from the basic Latin-1, Greek and Cyrillic ranges should match their small letters, and East Asian full stops should count as dots. Names that are malformed or too long to encode should give SE_HOST_NOT_FOUND. ASCII names must be passed on unchanged. Local host tables will need the "xn--" form.

GetAddressInfo turns Result.QueryHostName into UTF-8 with FTCHARToUTF8 and hands those bytes to getaddrinfo. For an ASCII name that is exactly right. For any other name, the bytes are not what DNS holds: an internationalised name is registered label by label as "xn--" plus the Punycode text of the label, which is plain ASCII.

Take "bücher.example". Under the present lines the Host converter yields the bytes of "b", then 0xC3 0xBC for "ü", then "cher.example". The resolver is asked about a name with two non-ASCII bytes in it, which no registered domain has, so the answer is probably a not-found code even when the site exists. The game connection code and the session transport both pass their host text straight to this function, so a player who types such an address has no way round it except to know the encoded spelling.

The C library has an AI_IDN flag for this, and setting it in Hints would be the shortest solution. I decide against it because it is a GNU extension, it reads the name in the encoding of the current locale, and in recent versions it depends on a separate library being present at run time. A process running in the "C" locale would still fail. The text here starts as UTF-16, so converting it ourselves makes the name that is sent independent of the machine's settings.

The conversion belongs before the Hints are filled in, where a failure can still set Result.ReturnCode and return, as the checks just above it do. EncodeHostName writes the ASCII form to a local, AsciiHostName, and the Host converter reads that local. Result.QueryHostName is not touched, so a caller still finds the name it asked for in the result.

The emptiness test in the getaddrinfo call should look at AsciiHostName too, since that is the text being sent. The two agree in every case: an empty name is ASCII and is copied as it stands, and a non-empty name either encodes to at least one character or is rejected earlier. An absent host therefore still goes in as null.

The first thing EncodeHostName does is scan for units at or above 0x80. If there are none, it copies the name and returns. This is the guarantee that matters most for existing callers: "localhost", "127.0.0.1" and a name that already contains "xn--" reach the resolver exactly as they do now, whatever their letter case or label lengths.

Otherwise the name is cut into labels and each label goes through AppendHostLabel. Punycode writes the ASCII characters of the label first, then a hyphen if there were any, then a series of numbers that say which other characters go where. For "bücher" the ASCII part is "bcher". The distance to "ü" (0xFC) is 252 − 128 = 124, times the 6 positions, which gives 744, plus one for the "b" that stands before it. The number 745 comes out as the digits "kva", so the label becomes "xn--bcher-kva". The label "example" contains only ASCII and is copied, and the resolver is asked for "xn--bcher-kva.example".

Letter case needs a decision. Name servers ignore ASCII case, but once "Ü" is folded into a Punycode number they can no longer see that it is the capital of "ü". Without further care "BÜCHER.example" would be a different name from "bücher.example". ToSmallLetter lowers the capitals in the main Latin-1, Greek and Cyrillic ranges before encoding. The result is then "xn--BCHER-kva.example", which differs from the other form just in ASCII case and so finds the same host.

That is deliberately not the complete Unicode mapping. The full rules need large tables for folding and normalisation, which would be out of proportion here. Text where "ü" is written as "u" plus a combining mark is encoded as it stands, and probably does not match the registered name. Keyboards normally produce the composed character, so I accept that limit. Using towlower instead would bring back the dependence on the locale that ruled out AI_IDN.

Input methods for Chinese and Japanese often produce an ideographic full stop instead of ".". The rules for internationalised names treat U+3002, U+FF0E and U+FF61 as label separators, so IsLabelSeparator accepts them beside the ASCII dot and EncodeHostName writes a plain "." for each. As a side effect, "127。0。0。1" becomes "127.0.0.1" and is understood as a numeric address, which seems to be what anyone typing it means.

Two kinds of name cannot be encoded. A surrogate without its partner is not a character, and a DNS label may have at most 63 characters, of which "xn--" takes four, leaving 59. Both cases give SE_HOST_NOT_FOUND without asking the system, because no such host can exist. A new error code would not help a caller, who can do nothing different with it.

The length limit also keeps the arithmetic safe. Delta grows by the gap between code points times the number of positions, and a very long label could overflow a uint32. Since each character needs at least one digit, a label of more than 59 code points cannot fit anyway, so it is refused before the loop. With at most 59 positions and code points below 0x110000, the product stays near 66 million.

One existing use can notice the difference. If a machine's local host table lists a name in raw UTF-8, the present look-up may match it, while the encoded one will not, so the table has to list the "xn--" spelling. I considered trying the raw form first and the encoded form after a failure, but that would send a pointless query for every real internationalised name and delay the answer.

Tests can pin a good part of this without a network. "127。0。0。1" should resolve to the same address as "127.0.0.1", a label of sixty "ü" and a name with a lone surrogate should each return SE_HOST_NOT_FOUND, and QueryHostName should still hold the original text. The look-up of "bücher.example" itself depends on the resolver, so a test of the exact encoded spelling needs a machine whose host table contains "xn--bcher-kva.example". With such an entry, the capital spelling should find the same address.

@@ -2,13 +2,15 @@
  * Creates TCP sockets, looks up host names and names error codes, all through one shared subsystem
  * object. Socket creation reports failure as null plus the thread's last error, while an address
  * look-up carries its own code in the result and leaves the last error alone. System errors are
- * translated to the subsystem's codes before callers see them. The created sockets do their own
+ * translated to the subsystem's codes before callers see them. Host names with characters outside
+ * ASCII are looked up in the ASCII form that name servers store. The created sockets do their own
  * work in FSocketBSD.
  */
 #include "SocketSubsystem.h"
 
 #include "SocketsBSD.h"
 
+#include "Containers/Array.h"
 #include "Containers/StringConv.h"
 #include "Logging/LogMacros.h"
 #include "Modules/ModuleManager.h"
@@ -26,6 +28,72 @@
 
 namespace
 {
+	// Name servers store a label with characters outside ASCII as "xn--" and the label's Punycode
+	// text. The Punycode numbers here and below are the ones RFC 3492 sets for host names.
+	constexpr uint32 PunycodeBase = 36;
+	constexpr uint32 PunycodeMinThreshold = 1;
+	constexpr uint32 PunycodeMaxThreshold = 26;
+	constexpr uint32 PunycodeInitialBias = 72;
+	constexpr uint32 FirstNonAscii = 0x80;
+	constexpr uint32 EndOfUnicode = 0x110000;
+	// DNS allows 63 characters in a label, and the prefix takes four of them.
+	constexpr int32 MaxPunycodeLength = 63 - 4;
+
+	// The full stops of East Asian input methods separate labels just as the ASCII dot does.
+	bool IsLabelSeparator(uint32 CodePoint)
+	{
+		return CodePoint == TEXT('.') || CodePoint == 0x3002 || CodePoint == 0xFF0E || CodePoint == 0xFF61;
+	}
+
+	// Name servers ignore the case of ASCII letters, but cannot see other letters inside Punycode.
+	// Capitals of the main Latin-1, Greek and Cyrillic ranges are therefore lowered beforehand.
+	uint32 ToSmallLetter(uint32 CodePoint)
+	{
+		const bool bLatin = CodePoint >= 0xC0 && CodePoint <= 0xDE && CodePoint != 0xD7;
+		const bool bGreek = CodePoint >= 0x391 && CodePoint <= 0x3A9 && CodePoint != 0x3A2;
+		const bool bCyrillic = CodePoint >= 0x410 && CodePoint <= 0x42F;
+		if (bLatin || bGreek || bCyrillic)
+		{
+			return CodePoint + 0x20;
+		}
+		return CodePoint >= 0x400 && CodePoint <= 0x40F ? CodePoint + 0x50 : CodePoint;
+	}
+
+	// Writes a number with the digits a-z and 0-9, lowest first. A digit below the threshold of
+	// its position is the last one, so numbers can follow each other without a separator.
+	void AppendPunycodeNumber(uint32 Number, uint32 Bias, FString& Out)
+	{
+		const auto AppendDigit = [&Out](uint32 Digit)
+		{
+			Out.AppendChar(static_cast<TCHAR>(Digit < 26 ? TEXT('a') + Digit : TEXT('0') + (Digit - 26)));
+		};
+		for (uint32 Position = PunycodeBase;; Position += PunycodeBase)
+		{
+			const uint32 Threshold = Position <= Bias ? PunycodeMinThreshold
+				: (Position >= Bias + PunycodeMaxThreshold ? PunycodeMaxThreshold : Position - Bias);
+			if (Number < Threshold)
+			{
+				break;
+			}
+			AppendDigit(Threshold + (Number - Threshold) % (PunycodeBase - Threshold));
+			Number = (Number - Threshold) / (PunycodeBase - Threshold);
+		}
+		AppendDigit(Number);
+	}
+
+	// The bias for the next number, chosen from the size of the one just written.
+	uint32 AdaptPunycodeBias(uint32 Delta, uint32 NumWritten, bool bFirst)
+	{
+		Delta /= bFirst ? 700 : 2;
+		Delta += Delta / NumWritten;
+		uint32 Bias = 0;
+		for (; Delta > (PunycodeBase - PunycodeMinThreshold) * PunycodeMaxThreshold / 2; Bias += PunycodeBase)
+		{
+			Delta /= PunycodeBase - PunycodeMinThreshold;
+		}
+		return Bias + PunycodeBase * Delta / (Delta + 38);
+	}
+
 	class FSocketSubsystemBSD : public ISocketSubsystem
 	{
 	public:
@@ -83,6 +151,13 @@
 			if (SocketType == SOCKTYPE_Datagram)
 			{
 				Result.ReturnCode = SE_ESOCKTNOSUPPORT;
+				return Result;
+			}
+			FString AsciiHostName;
+			if (!EncodeHostName(Result.QueryHostName, AsciiHostName))
+			{
+				// No host can have such a name, so there is nothing to ask the system.
+				Result.ReturnCode = SE_HOST_NOT_FOUND;
 				return Result;
 			}
 			addrinfo Hints{};
@@ -100,12 +175,12 @@
 			}
 			// The converters hold the UTF-8 text, so they are named locals that outlive the
 			// getaddrinfo call using their pointers.
-			const FTCHARToUTF8 Host(*Result.QueryHostName, Result.QueryHostName.Len());
+			const FTCHARToUTF8 Host(*AsciiHostName, AsciiHostName.Len());
 			const FTCHARToUTF8 Service(*Result.QueryServiceName, Result.QueryServiceName.Len());
 			addrinfo* List = nullptr;
 			// An empty name must go in as null, which getaddrinfo treats as absent. With both
 			// absent it fails with EAI_NONAME, reported as SE_HOST_NOT_FOUND.
-			const int Error = getaddrinfo(Result.QueryHostName.IsEmpty() ? nullptr : Host.Get(),
+			const int Error = getaddrinfo(AsciiHostName.IsEmpty() ? nullptr : Host.Get(),
 				Result.QueryServiceName.IsEmpty() ? nullptr : Service.Get(), &Hints, &List);
 			if (Error != 0)
 			{
@@ -190,6 +265,117 @@
 		}
 
 	private:
+		// Gives the form of a host name that name servers store; an ASCII name stays as it is.
+		// False when the name has a broken surrogate pair or a label too long to encode.
+		static bool EncodeHostName(const FString& HostName, FString& OutHost)
+		{
+			bool bAscii = true;
+			for (int32 Index = 0; Index < HostName.Len(); ++Index)
+			{
+				bAscii = bAscii && HostName[Index] < FirstNonAscii;
+			}
+			if (bAscii)
+			{
+				OutHost = HostName;
+				return true;
+			}
+			TArray<uint32> Label;
+			for (int32 Index = 0; Index < HostName.Len(); ++Index)
+			{
+				uint32 CodePoint = HostName[Index];
+				if (IsLabelSeparator(CodePoint))
+				{
+					if (!AppendHostLabel(Label, OutHost))
+					{
+						return false;
+					}
+					OutHost.AppendChar(TEXT('.'));
+					Label.Reset();
+					continue;
+				}
+				if (CodePoint >= 0xD800 && CodePoint <= 0xDFFF)
+				{
+					const uint32 Low = Index + 1 < HostName.Len() ? HostName[Index + 1] : 0u;
+					if (CodePoint > 0xDBFF || Low < 0xDC00 || Low > 0xDFFF)
+					{
+						return false;
+					}
+					CodePoint = 0x10000 + ((CodePoint - 0xD800) << 10) + (Low - 0xDC00);
+					++Index;
+				}
+				Label.Add(ToSmallLetter(CodePoint));
+			}
+			return AppendHostLabel(Label, OutHost);
+		}
+
+		// Appends one label, encoded if it has characters outside ASCII.
+		static bool AppendHostLabel(const TArray<uint32>& Label, FString& OutHost)
+		{
+			FString Encoded;
+			for (const uint32 CodePoint : Label)
+			{
+				if (CodePoint < FirstNonAscii)
+				{
+					Encoded.AppendChar(static_cast<TCHAR>(CodePoint));
+				}
+			}
+			const int32 NumAscii = Encoded.Len();
+			if (NumAscii == Label.Num())
+			{
+				OutHost += Encoded;
+				return true;
+			}
+			// Every character takes at least one digit, so a longer label cannot fit. The limit
+			// also keeps Delta below from overflowing.
+			if (Label.Num() > MaxPunycodeLength)
+			{
+				return false;
+			}
+			if (NumAscii > 0)
+			{
+				Encoded.AppendChar(TEXT('-'));
+			}
+			// The other characters follow in ascending order. Each number counts the steps, over
+			// code points and positions, from the previous insertion to the next.
+			uint32 Bias = PunycodeInitialBias;
+			uint32 Delta = 0;
+			uint32 Current = FirstNonAscii;
+			int32 NumWritten = NumAscii;
+			while (NumWritten < Label.Num())
+			{
+				uint32 Next = EndOfUnicode;
+				for (const uint32 CodePoint : Label)
+				{
+					Next = CodePoint >= Current && CodePoint < Next ? CodePoint : Next;
+				}
+				Delta += (Next - Current) * static_cast<uint32>(NumWritten + 1);
+				Current = Next;
+				for (const uint32 CodePoint : Label)
+				{
+					if (CodePoint < Current)
+					{
+						++Delta;
+					}
+					else if (CodePoint == Current)
+					{
+						AppendPunycodeNumber(Delta, Bias, Encoded);
+						Bias = AdaptPunycodeBias(Delta, static_cast<uint32>(NumWritten + 1), NumWritten == NumAscii);
+						Delta = 0;
+						++NumWritten;
+					}
+				}
+				++Delta;
+				++Current;
+			}
+			if (Encoded.Len() > MaxPunycodeLength)
+			{
+				return false;
+			}
+			OutHost += TEXT("xn--");
+			OutHost += Encoded;
+			return true;
+		}
+
 		// getaddrinfo has its own range of error numbers, separate from errno, so they need their
 		// own table.
 		static ESocketErrors TranslateAddressError(int Error)
